The enqueue column of the job queue can show a nonsense waiting time. A job without an enqueue time appears to have waited since the epoch, and a job enqueued slightly after the session's last farm time, or shown before any farm time is known, appears to have waited over a century. These cases should read as missing or as no wait, so that users can trust the column.

The KRV_CLOUD_JOB_ENQUEUE_TIME case subtracts the job's enqueue time from farmTime, casts the result to uint32_t and hands it to durationText. That is right only when both times are set and the enqueue time is not the later one. Nothing in the case checks this, so a missing or late value is formatted as if it were a measured wait.

Three inputs go wrong. With farmTime 5000 and an enqueue time of 5003 the subtraction wraps, and durationText receives 4294967293 seconds, roughly 136 years. With farmTime 0 and an enqueue time of 4400 it wraps in the same way, to 4294962896. With an enqueue time of 0 it does not wrap, but the whole farm time is presented as the wait. The late enqueue time is easy to reach: the display callback passes the session's farm time, which is probably refreshed separately from the job records, so a fresh record can be a few seconds ahead of it.

I put the decision into a small helper beside durationText, so the case only reads the field and the rules for the two times stay together. A missing enqueue time gives "-", the mark that the render credits column next to it uses for zero. An unknown farm time gives "n/a", because the job does have an enqueue time and only the wait cannot be computed. When both are missing, the enqueue time is tested first and the cell reads "-", since there is no wait to speak of. An enqueue time later than the farm time counts as zero seconds and goes through durationText, so it yields the same text as two equal times. Showing "n/a" there would hide that the job has just arrived, and switching to a signed difference would only swap a huge number for a negative one that durationText cannot take.

With farmTime 5000 and an enqueue time of 5003, the new lines format 0 seconds instead of 4294967293. With farmTime 5000 and 4400 they still format 600 seconds, exactly as now. The comparison is a strict less-than, so equal times fall through to the ordinary subtraction and also format 0. A real enqueue time far ahead of the farm clock would read as no wait as well; I accept that, because the column has no better figure to offer.

The signature of jobCellValue stays as it is, so callers need no change. Tests should pin an enqueue time of 0 to "-", a farm time of 0 with a set enqueue time to "n/a", and an enqueue time a few seconds after the farm time to the same text as equal times. They should also keep an ordinary wait such as 600 seconds. I would compare the late case with the equal case rather than with a literal, because the wording for zero seconds belongs to kivDurationTextSecs.

@@ -43,6 +43,20 @@
 QString durationText(uint32_t secs) {
     char buffer[128];
     return QString::fromUtf8(kivDurationTextSecs(secs, buffer, sizeof buffer));
+}
+
+// The time a job has waited since it was enqueued. Both times are in seconds on the farm's clock,
+// so the local clock plays no part: a farm time of 5000 and an enqueue time of 4400 give the text
+// for 600 seconds.
+QString waitingText(uint32_t enqueued, uint32_t farmTime) {
+    // Without an enqueue time there is no wait to show.
+    if (enqueued == 0) return QStringLiteral("-");
+    // The job waits, but without a farm time nobody can say for how long.
+    if (farmTime == 0) return QStringLiteral("n/a");
+    // The record can be newer than the farm time, which puts the enqueue time ahead of it. Such a
+    // job has only just arrived; the unsigned difference would wrap to more than a century.
+    if (farmTime < enqueued) return durationText(0);
+    return durationText(farmTime - enqueued);
 }
 
 // NumSlicesDownloaded of NumSlices in percent, single precision; 0 without slices.
@@ -188,9 +202,9 @@
     case KRV_CLOUD_JOB_POOL:
         return recordText(job, KRV_CLOUD_JOB_POOL);
     case KRV_CLOUD_JOB_ENQUEUE_TIME:
-        // Both times are in seconds on the farm's clock, so the local clock plays no part: a farm
-        // time of 5000 and an enqueue time of 4400 give the text for 600 seconds.
-        return durationText(uint32_t(farmTime - number(job, KRV_CLOUD_JOB_ENQUEUE_TIME)));
+        // Shows the wait and not the time itself; waitingText() deals with times that are missing
+        // or out of order.
+        return waitingText(number(job, KRV_CLOUD_JOB_ENQUEUE_TIME), farmTime);
     case KRV_CLOUD_JOB_RENDER_CREDITS: {
         // The column shows processing and render credits as one sum. Only an exact zero becomes
         // \"-\"; a sum of 0.0004 prints as \"0.000\".
